Handing an agent its next stretch does more work than the result needs. The corner search always asks for eight vertices, even when an early corner already qualifies. At the end of a stretch, the whole way is also written into the crowd's corridor, only to be overwritten at once by the shorter stretch.

This work runs inside the crowd's per-frame update, and it grows with the length of the way. Make the hand-over cheaper for long ways. Agents must still get the same stretches, ending at the same corners, and the same whole corridor when no cut is worth making.

The cost sits in two places that run together when an agent nears the end of its stretch. `beforeUpdate` calls `takeBack` and then `handOver`. The first gives the crowd the whole way again, and the second usually replaces it with a stretch a moment later. In between, `handOver` runs `findStraightPath` with room for `kLookVertices`, which is 8, whatever the agent turns out to need.

The corner search is probably the larger part. `findStraightPath` walks the portals of the corridor until it has filled its vertex buffer or reached the target, so its cost follows the number of polygons up to the last vertex it returns. The loop in `handOver`, however, starts at `kFirstStretchCorner`, which is 2, and leaves at the first corner that is at least `minDistance` away. If that is corner 2 or 3, the walk to the later corners is wasted, and on open ground with few corners those can lie many polygons further on.

I therefore look in two steps. The first look asks for 5 vertices, and the full look of 8 runs only if the first one decides nothing. I choose 5 rather than 4 because a look of 4 can settle only corner 2, and two corners close together around one obstacle would then often force the second look. The price is that an agent whose early corners are all near pays for both looks. The shorter look covers a prefix of the longer one, so I accept that cost for the less common case.

A short look has one trap. When Detour appends a point equal to the last one, it updates the flags and polygon of that last entry instead of adding a new one. The last vertex of a full buffer is therefore not final, because a longer search could still give it another polygon, and the cut depends on that polygon. So I do not judge the last vertex of a full first look, and leave it to the second look. Every earlier vertex is final, because another one has already been appended after it.

There are two cases where the first look is complete and a second would be pointless. One is that it returns fewer vertices than it had room for. The other is that its last vertex carries `DT_STRAIGHTPATH_END`, because the loop refuses to cut at such a vertex anyway. In both cases the present rules give a final answer from the first look, so the search returns there.

Take an agent with radius 0.5. `nearEnd` gives 2.0, so `minDistance` is the larger of 6.0 and 4.0, which is 6.0. Suppose the vertices lie 0, 1.8 and 9 units away, with more corners after them. Today the search fills up to 8 vertices and then picks corner 2. With the shorter look it stops at 5 vertices and picks the same corner 2. If the distances are 0, 1.8, 3.5, 4.9, 5.5 and 8, the first look rejects corners 2 and 3 and leaves corner 4 open. The second look then rejects corner 4 and picks corner 5, which is also what the single look picks today.

The second cost is the copying at the end of a stretch. Say the crowd holds 12 polygons and 188 more are kept in `ahead_`, and the next cut falls at index 20. Today the 200 polygons are joined in `whole_` and written into the corridor. Then 179 go back into `ahead_`, 21 go into `whole_` again, and the corridor is written a second time with those 21. If I search the joined array directly, the polygons are joined once, 179 go into `ahead_`, and the corridor is written once with 21.

This works because the search needs only a polygon array, its length and a target. The agent's position comes from `agent.npos`, and the target after `takeBack` is `end_`. I move the decision into a file-local helper, `findCut`, which takes those inputs and returns the index of the last polygon of the stretch. Zero can mean that there is no cut, because the search for the corner's polygon starts at `path + 1`. `handOver` uses the helper on the crowd's own corridor, and `beforeUpdate` uses it on the joined way. Both then follow one set of rules for where a stretch may end.

Giving `CorridorStretch` a new private method would be the other obvious shape, but that means changing the class declaration for something that needs none of its state. Keeping the pair of calls and only shortening the search would leave the double write in place. `handOver` and `takeBack` keep their signatures and their meaning, since `nav_crowd.cpp` calls both around its own planning.

The merged path has to respect a few details. `takeBack` limits the way to `kCorridorCapacity`, so I apply the same limit before the search, and the cut sees the same polygons as it does today. When no cut is found, the corridor must receive the whole way with `end_` as its target, and `ahead_` must become empty. The check of `targetState` stays in `handOver`, while `beforeUpdate` has already dealt with any other state in the branch before. In `handOver`, the copy through `whole_` also stays, because there the source is the corridor's own storage.

I also reserve the joined size in `wholeWay` before filling `whole_`. Right after a first cut, that vector may have room for little more than a stretch, so `insert` can force another allocation on top of the one `assign` may need. This matters only while the buffer is still growing, but it happens on the same path.

A test should compare the stretches rather than the timing. For one way whose corner 2 is far away and one whose corners 2 to 4 all lie within 6 units, it should pin the corridor's target, its last polygon and the result of `wholeWay` after a hand-over. A third case should reach the end of a stretch with too few polygons left to cut, and check that the corridor holds the whole way and that `active()` is false.

@@ -13,6 +13,9 @@
 constexpr int kCorridorCapacity = 256;
 // Corners looked at when cutting: the start and up to seven corners ahead.
 constexpr int kLookVertices = 8;
+// The first look goes only this far, as most stretches end at an early corner; the longer one
+// follows when none of these corners decides.
+constexpr int kFirstLookVertices = 5;
 // The stretch ends at the second corner ahead or a later one, never the next: the crowd steers
 // by the next corner and the one after it.
 constexpr int kFirstStretchCorner = 2;
@@ -37,6 +40,39 @@
     return 2.0f * agent.params.radius + 1.0f;
 }
 
+// Where to cut a whole way of `count` polygons from the agent to `target`: the index of the
+// stretch's last polygon, with the corner it ends at, or 0 when the way is not worth cutting.
+int findCut(const dtCrowdAgent& agent, const dtNavMeshQuery& query, const float* target,
+            const dtPolyRef* path, int count, glm::vec3& stretchCorner) {
+    if (count < kMinCorridorToCut) return 0;
+    float verts[kLookVertices * 3];
+    unsigned char flags[kLookVertices];
+    dtPolyRef refs[kLookVertices];
+    const float minDistance = std::max(kStretchMinDistance, 2.0f * nearEnd(agent));
+    int i = kFirstStretchCorner;
+    for (const int look : {kFirstLookVertices, kLookVertices}) {
+        int found = 0;
+        if (dtStatusFailed(query.findStraightPath(agent.npos, target, path, count, verts, flags, refs,
+                                                  &found, look)))
+            return 0;
+        // The last corner of a full first look may still get a later polygon: the next look judges it.
+        const bool goOn =
+            look < kLookVertices && found == look && !(flags[found - 1] & DT_STRAIGHTPATH_END);
+        for (const int settled = goOn ? found - 1 : found; i < settled; ++i) {
+            if (flags[i] & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION)) return 0;
+            const float* corner = &verts[i * 3];
+            if (horizontalDistance(agent.npos, corner) < minDistance) continue;
+            // A corner lies on the portal into the polygon given with it; the stretch ends there.
+            const int last = static_cast<int>(std::find(path + 1, path + count, refs[i]) - path);
+            if (last >= count || count - last - 1 < kMinPolygonsAhead) return 0;
+            stretchCorner = toVec3(corner);
+            return last;
+        }
+        if (!goOn) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 dtPolyRef CorridorStretch::lastPoly(const dtCrowdAgent& agent) const {
@@ -52,6 +88,7 @@
         count = agent.corridor.getPathCount();
         return agent.corridor.getPath();
     }
+    whole_.reserve(ahead_.size() + static_cast<std::size_t>(agent.corridor.getPathCount()));
     whole_.assign(agent.corridor.getPath(), agent.corridor.getPath() + agent.corridor.getPathCount());
     whole_.insert(whole_.end(), ahead_.begin(), ahead_.end());
     count = static_cast<int>(whole_.size());
@@ -65,32 +102,18 @@
 
 void CorridorStretch::handOver(dtCrowdAgent& agent, const dtNavMeshQuery& query) {
     ahead_.clear();
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const int count = agent.corridor.getPathCount();
-    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID || count < kMinCorridorToCut) return;
     const dtPolyRef* path = agent.corridor.getPath();
-    float verts[kLookVertices * 3];
-    unsigned char flags[kLookVertices];
-    dtPolyRef refs[kLookVertices];
-    int found = 0;
-    if (dtStatusFailed(query.findStraightPath(agent.npos, agent.corridor.getTarget(), path, count, verts,
-                                              flags, refs, &found, kLookVertices)))
-        return;
-    const float minDistance = std::max(kStretchMinDistance, 2.0f * nearEnd(agent));
-    for (int i = kFirstStretchCorner; i < found; ++i) {
-        if (flags[i] & (DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION)) return;
-        const float* corner = &verts[i * 3];
-        if (horizontalDistance(agent.npos, corner) < minDistance) continue;
-        // A corner lies on the portal into the polygon given with it; the stretch ends there.
-        const int last = static_cast<int>(std::find(path + 1, path + count, refs[i]) - path);
-        if (last >= count || count - last - 1 < kMinPolygonsAhead) return;
-        end_ = toVec3(agent.corridor.getTarget());
-        stretchEnd_ = path[last];
-        stretchTarget_ = toVec3(corner);
-        ahead_.assign(path + last + 1, path + count);
-        whole_.assign(path, path + last + 1);  // setCorridor copies over its own polygons
-        agent.corridor.setCorridor(corner, whole_.data(), last + 1);
-        return;
-    }
+    glm::vec3 corner{0.0f};
+    const int last = findCut(agent, query, agent.corridor.getTarget(), path, count, corner);
+    if (last == 0) return;
+    end_ = toVec3(agent.corridor.getTarget());
+    stretchEnd_ = path[last];
+    stretchTarget_ = corner;
+    ahead_.assign(path + last + 1, path + count);
+    whole_.assign(path, path + last + 1);  // setCorridor copies over its own polygons
+    agent.corridor.setCorridor(asFloats(corner), whole_.data(), last + 1);
 }
 
 void CorridorStretch::dropAndCutLater(int key) {
@@ -121,8 +144,22 @@
     } else {
         const bool nextIsStretchEnd = agent.ncorners > 0 && (agent.cornerFlags[0] & DT_STRAIGHTPATH_END);
         if (nextIsStretchEnd || horizontalDistance(agent.npos, asFloats(stretchTarget_)) < nearEnd(agent)) {
-            takeBack(agent);
-            handOver(agent, query);
+            // The next stretch is cut from the whole way as joined here, so that the crowd's corridor
+            // is written once: with that stretch or, where no cut is worth it, with the whole way.
+            int count = 0;
+            const dtPolyRef* polys = wholeWay(agent, count);
+            count = std::min(count, kCorridorCapacity);
+            glm::vec3 corner{0.0f};
+            const int last = findCut(agent, query, asFloats(end_), polys, count, corner);
+            if (last > 0) {
+                stretchEnd_ = polys[last];
+                stretchTarget_ = corner;
+                ahead_.assign(polys + last + 1, polys + count);
+                agent.corridor.setCorridor(asFloats(corner), polys, last + 1);
+            } else {
+                agent.corridor.setCorridor(asFloats(end_), polys, count);
+                ahead_.clear();
+            }
         }
     }
     // The crowd would replan a short corridor that ends before its target; this one ends where the
